The end-to-end test for a client that stops acknowledging can pass for the wrong reason. It takes any refusal as proof that the phone holds the place, although its own probes compete for that same place. It cuts the link at once, so a daemon that dropped healthy streams after `stream_dead_ms` would also pass. Make the test establish that the phone really receives its stream and keeps it well past that time, and that another device's stream survives when the phone vanishes. Also cover, without needing root, that a quiet but connected client keeps its place until it closes.

The present test allows one stream in total with `events_total=1`, starts curl in a network namespace as the phone, and then opens a probe stream in a loop. The loop stops when a probe is answered with something other than 200, and the test then asserts 503. Only after that does it take the phone's link down and probe again until it gets 200.

The first weakness is that the probe wants the same single place as the phone. A probe that arrives first is granted a stream, and the phone can be refused because of it. That is why `launch` has to be called again whenever `waitpid` reports that curl has ended. The test creates this contention itself.

The second weakness is what the 503 proves. It says that the place is taken, not who has it. If the daemon were slow to release the previous probe's place, and the 200 ms pause were too short, the next probe would be refused while the phone had nothing. The test would then cut the link of a phone without a stream, see the place come free, and pass.

The third weakness is the missing control. `lan.vanish()` follows the 503 immediately, so nothing shows that the phone would have kept its stream with the link up. Take a daemon that closes every stream 1500 ms after opening it. Under the present lines, a probe sees 503, the link goes down, a later probe sees 200, and the test passes. It cannot tell a dead client from a healthy one.

I want evidence from the phone's own side. Curl currently writes the stream to `/dev/null`. If it writes to a file in the device root instead, bytes in that file show that the stream was granted, because `-f` keeps curl from saving the body of a refusal. With `events_keepalive_ms=300` and no other traffic, keep-alive comments should make the file grow continually, and `-N` keeps curl from holding them back in its buffer.

No probe then has to run before the phone has its stream, so the phone is never refused on account of the test and one call of `launch` is enough. I leave `launch` and the `Reap` guard as they are, since the guard already kills and collects the child if an assertion ends the test early. Checking merely that curl is still running would be weaker, because a process that is still connecting is running too.

Once the first bytes have arrived, the test sleeps for twice `stream_dead_ms`, which is 3000 ms, and then requires the file to grow further. The daemon that closes every stream after 1500 ms now fails here: the file stopped growing during the sleep, so the size read afterwards is never exceeded and the assertion fails after its wait. A correct daemon sends another keep-alive shortly, and the next probe still gets 503.

I also want to know that the daemon gives up the right stream. The limit becomes `events_total=2`, and a second device on loopback takes the other place. With both places taken the probe is refused, and after the link goes down it must get 200. The second device's stream must then stay open for another 3000 ms, so a daemon that freed the place by closing the wrong client's stream would be caught.

That second device should not bring other limits into play. If it shared the probe's session or address, a ceiling per session or per address might refuse the probe for a reason unrelated to the phone. `OneDeviceLeavesTheOthersTheirStreams` already logs in as `user` from 127.0.0.2 to stand for another device, so I turn those steps into the fixture helper `openElsewhere` and use it there as well. Its checks on the login, the opening and the status all remain.

The order matters for descriptors. If I opened the second device's stream before the fork, the curl child would probably inherit its socket. I therefore open it after `launch()`, when the guard is already in place. Both streams fit within the limit of two, so it does not matter which of them the daemon accepts first.

The namespace test is skipped where there is no root or iproute2, so the control deserves a form that runs without them. A loopback client that neither sends nor reads still acknowledges, because its kernel does that. With `events_total=1` it takes the only place, and 3000 ms later a probe must still get 503. After the client closes, a probe must get 200, which shows that the refusal came from that stream.

Both tests need the same two steps, so they go into the fixture too. `probe` opens a stream, reports its status and closes it, or gives -1 when no answer came. `waitForPlace` repeats it every 50 ms up to a time limit. With `kEventWait` at 20000 ms that makes 400 pauses, which matches the 400 tries of the present loop. A -1 ends the wait at once and fails the comparison with 200, so a connection that cannot be opened still fails the test as it does under the present `ASSERT_TRUE`.

The waiting time appears both in the daemon's setting and in the sleeps. I keep it in one constant, `kDeadMs`, and build the setting from it, since the control would mean nothing if someone raised the setting to 5000 and left the sleep at 3000. Doubling it leaves a margin on a busy machine without slowing the suite much: about six seconds more for the namespace test and three for the loopback one.

What the tests should pin down is therefore a pair of facts: a client that acknowledges keeps its stream beyond `stream_dead_ms`, and one that stops acknowledging loses its own stream and no one else's. I do not test a brief outage that ends before the limit. Its result would depend on retransmission and link timing, and a test of that would likely be unreliable.

@@ -36,7 +36,37 @@
 constexpr bool kSanitized = false;
 #endif
 
-class StreamLimitsTest : public DaemonTest {};
+// The stream_dead_ms that the tests of silent clients set.
+constexpr int kDeadMs = 1500;
+
+class StreamLimitsTest : public DaemonTest {
+  protected:
+    // Opens a stream of another device: an address and a session of its own.
+    void openElsewhere(EventStream& es) {
+        Session elsewhere;
+        ASSERT_EQ(
+            200,
+            Client(port, "127.0.0.1", "127.0.0.2").login("user", "user1234", &elsewhere).status);
+        ASSERT_TRUE(es.open(port, elsewhere, "", {}, 0, "127.0.0.2"));
+        ASSERT_EQ(200, es.status());
+    }
+    // The status that a stream asked for now gets (-1: no answer); the
+    // stream is closed at once.
+    long probe() {
+        EventStream es;
+        return es.open(port, s) ? es.status() : -1;
+    }
+    // Probes until a stream is granted, for up to `timeoutMs`; the last
+    // status.
+    long waitForPlace(int timeoutMs) {
+        long status = probe();
+        for (int ms = 0; ms < timeoutMs && status > 0 && status != 200; ms += 50) {
+            sleepMs(50);
+            status = probe();
+        }
+        return status;
+    }
+};
 
 // Streams have ceilings of their own: they do not count against their
 // address's connections, which other clients of that address (its whole
@@ -73,11 +103,21 @@
     ASSERT_TRUE(busy);
     EXPECT_EQ("busy", busy->name);
     EXPECT_EQ("too many streams from this address", eventMember(*busy, "reason"));
-    Session elsewhere;
-    ASSERT_EQ(200,
-              Client(port, "127.0.0.1", "127.0.0.2").login("user", "user1234", &elsewhere).status);
-    ASSERT_TRUE(other.open(port, elsewhere, "", {}, 0, "127.0.0.2"));
-    EXPECT_EQ(200, other.status());
+    openElsewhere(other);
+}
+
+// A client that sends nothing and reads nothing still acknowledges (its
+// kernel does): it keeps its place beyond stream_dead_ms, until it closes.
+TEST_F(StreamLimitsTest, AQuietClientKeepsItsPlaceUntilItCloses) {
+    d.setEnv("WHTTPD_HTTP_LIMITS", "events_total=1,events_keepalive_ms=300,stream_dead_ms=" +
+                                       std::to_string(kDeadMs));
+    start();
+    EventStream quiet;
+    ASSERT_NO_FATAL_FAILURE(openElsewhere(quiet));
+    sleepMs(2 * kDeadMs);
+    EXPECT_EQ(503, probe());
+    quiet.close();
+    EXPECT_EQ(200, waitForPlace(kEventWait));
 }
 
 // Runs a command, quietly; its exit status.
@@ -130,15 +170,17 @@
     Lan lan;
     if (!lan.ok())
         GTEST_SKIP() << "no network namespace here (needs root and iproute2)";
-    d.setEnv("WHTTPD_HTTP_LIMITS", "events_total=1,events_keepalive_ms=300,stream_dead_ms=1500");
+    d.setEnv("WHTTPD_HTTP_LIMITS", "events_total=2,events_keepalive_ms=300,stream_dead_ms=" +
+                                       std::to_string(kDeadMs));
     start();
     std::string api = "https://" + lan.hostAddr() + ":" + std::to_string(port) + "/api/v1/";
     std::string jar = root.path("/.lan.jar");
     ASSERT_EQ(0, lan.inside("curl -sfk -c " + jar +
                             " -d '{\"username\":\"admin\",\"password\":\"1234abcd\"}' " + api +
                             "UserLogin"));
-    // The phone's stream: curl in the namespace, started again whenever it
-    // was refused (a probe below held the place for a moment).
+    // The phone's stream: curl in the namespace; what it receives goes to
+    // this file of the device root.
+    const std::string got = "/.lan.events";
     pid_t phone = -1;
     auto launch = [&] {
         pid_t parent = getpid();
@@ -146,8 +188,9 @@
         if (phone == 0) {
             dieWithParent(parent);
             std::string ns = lan.name();
-            execlp("ip", "ip", "netns", "exec", ns.c_str(), "curl", "-sfk", "-N", "-o", "/dev/null",
-                   "-b", jar.c_str(), (api + "Events").c_str(), static_cast<char*>(nullptr));
+            execlp("ip", "ip", "netns", "exec", ns.c_str(), "curl", "-sfk", "-N", "-o",
+                   root.path(got).c_str(), "-b", jar.c_str(), (api + "Events").c_str(),
+                   static_cast<char*>(nullptr));
             _exit(127);
         }
     };
@@ -160,29 +203,24 @@
             }
         }
     } reap{phone};
-    // Until the phone's stream holds the only place.
-    long status = 200;
-    for (int i = 0; i < 100 && status == 200; ++i) {
-        if (phone <= 0 || waitpid(phone, nullptr, WNOHANG) == phone)
-            launch();
-        {
-            EventStream probe;
-            ASSERT_TRUE(probe.open(port, s));
-            status = probe.status();
-        }
-        if (status == 200)
-            sleepMs(200);
-    }
-    ASSERT_EQ(503, status);
+    launch();
+    // Another device takes the second of the two places.
+    EventStream neighbour;
+    ASSERT_NO_FATAL_FAILURE(openElsewhere(neighbour));
+    auto received = [&]() -> size_t { return root.exists(got) ? root.read(got).size() : 0; };
+    auto growsBeyond = [&](size_t had) {
+        for (int ms = 0; ms < kEventWait && received() <= had; ms += 50)
+            sleepMs(50);
+        return received() > had;
+    };
+    ASSERT_TRUE(growsBeyond(0)) << "the phone got no stream";
+    // While it answers, the phone keeps its stream beyond stream_dead_ms.
+    sleepMs(2 * kDeadMs);
+    ASSERT_TRUE(growsBeyond(received())) << "the phone lost its stream while it answered";
+    ASSERT_EQ(503, probe());
     lan.vanish();
-    for (int i = 0; i < 400 && status != 200; ++i) {
-        EventStream probe;
-        ASSERT_TRUE(probe.open(port, s));
-        status = probe.status();
-        if (status != 200)
-            sleepMs(50);
-    }
-    EXPECT_EQ(200, status) << "the silent phone still holds its place";
+    EXPECT_EQ(200, waitForPlace(kEventWait)) << "the silent phone still holds its place";
+    EXPECT_FALSE(neighbour.closedWithin(2 * kDeadMs)) << "the phone took another stream with it";
 }
 
 // Clients that stop reading fill their streams' queues: together they hold
